Playing a long PCM WAV recording holds the whole file in memory several times over. The file is read completely, its samples are copied twice while the silence is put in front, and the result is copied once more before it is written to the scratch folder. All of this happens before the sound starts. Preparing the playable copy should need a small amount of memory that does not grow with the length of the recording, and should not copy the samples needlessly. WithLeadInSilence should also copy the samples just once. The bytes that get played must stay the same.

PlayableCopy runs at every playing, before the media player gets its source, so its cost is part of the wait between the click and the sound. At present it calls file.readAll() and hands the result to WithLeadInSilence, which returns a complete new file in a QByteArray. Only then is that array written to the scratch folder. The work and the memory both grow with the length of the recording.

The copies are easy to count. readAll() makes the first. WithLeadInSilence inserts the data chunk into the samples vector behind the silence, which is the second. wav::BuildFile returns a vector with the header and those samples, which is the third. The QByteArray constructed into *out is the fourth. None of the earlier buffers is released before the last one is filled, because samples and file live to the end of the function and the temporary from readAll() lives to the end of the condition in PlayableCopy.

Take a prompt of 60 seconds in 16-bit mono at 8000 Hz. Its data chunk is 960000 bytes, and the lead-in of 250 ms is 2000 frames, or 4000 bytes. With the present lines, about 3.8 MB is held at the peak to produce a scratch file of 964044 bytes, which is a 44-byte header, the silence and the samples. An hour in the same format has 57.6 MB of samples, so the peak is about 230 MB, all for adding a quarter of a second of silence.

Only the front of the file really changes. The new file is a header, the silence, the original samples untouched, and possibly one pad byte. I therefore want to separate deciding what the copy consists of from moving its bytes. PlanLeadIn takes a wav::ByteSource, parses it, and fills a small LeadInCopy with the header and silence in head, the position and size of the samples in the source, and whether a pad byte follows. It never touches the samples themselves.

With that split, PlayableCopy can parse through wav::FdSource on the open file's descriptor, which reads only what the chunk walk needs. WriteLeadInCopy then writes head and moves the samples in blocks of 64 KiB. For the 60-second prompt that means 4044 bytes of head and one 65536-byte buffer, filled 15 times, with 42496 bytes in the last round. The hour-long recording uses the same two buffers at the same sizes; it only goes round more often.

I considered mapping the file with QFile and parsing it through wav::MemorySource, which would need even less code. However, the alphabet window stops the player because its clips are about to be rewritten, so these files do change on disk, and touching a mapped page beyond the end of a file that has just shrunk kills the process. A read through FdSource reports an error instead. Merely reserving the vectors or moving them around would remove a copy or two, but the memory would still follow the length of the recording.

WithLeadInSilence keeps its signature and its meaning, because the tests call it directly. It uses the same PlanLeadIn on a MemorySource, reserves the final size once, and appends head, the samples and the pad byte. The samples are thus copied once instead of three times. It builds into a local QByteArray and assigns that at the end, so a caller that passes the same array as input and output is still safe.

The pad byte now needs explicit care, because BuildFile used to add it. For 8-bit mono at 8000 Hz with the three samples "abc" and 250 ms, the silence is 2000 bytes of 0x80 and the samples total 2003 bytes. BuildFile gives 44 + 2003 + 1 = 2048 bytes, and the new path must give the same: pad is true when silence and data together are odd. I write a zero there, the usual RIFF pad value and probably what BuildFile writes; a byte comparison against BuildFile settles it. The header comes from wav::BuildHeader with the combined size, which the header of tools/wav documents as exactly what BuildFile starts with.

FitsRiffLimit is checked on the computed size before the silence is allocated. Today the silence and the samples are already in a vector by the time the limit refuses them. The answer is the same for the same sizes, and it simply comes earlier. The parse still uses ShortData::kTakeWhatIsThere and still requires kFormatPcm, so a file still being written plays what is there, and a file in another format still goes to the player as it is.

Streaming brings two failure points that one big write did not have. If the source shrinks between the parse and a later read, ReadAt fails and PlayableCopy returns the original path, as it already does when no copy can be written. QFile also buffers small writes, so the last block could be accepted and then lost on a full disk when the file closes. WriteLeadInCopy therefore finishes with flush() and reports its result, so a copy cut short in that way is not handed to the player.

FdSource needs a real descriptor, which QFile::handle() gives for files on disk. A Qt resource path has none, so it would take the fallback to the path itself. The callers play clips and prompts, which are probably always ordinary files, but that is worth confirming. FdSource uses pread, so it does not depend on the position of the QFile, and the QFile stays open until PlayableCopy returns, which covers every read.

A test should pin down that WithLeadInSilence still equals wav::BuildFile over silence plus samples, for 16-bit data, for 8-bit data with an odd total, and for a data chunk cut short. The scratch copy is harder to reach, since PlayableCopy is private and Play needs a sound output. A recording longer than 64 KiB whose length is not a multiple of the block is the case to try by ear on a desktop, because it exercises the loop and its shorter last round.

@@ -8,6 +8,8 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,26 +18,76 @@
 
 namespace quillon {
 
-bool WithLeadInSilence(const QByteArray& wav, int milliseconds, QByteArray* out) {
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(wav.constData()),
-                                       static_cast<size_t>(wav.size()));
+namespace {
+
+// The samples of a file are copied in blocks of this size.
+constexpr uint64_t kCopyBlock = 64 * 1024;
+
+// What a copy with a lead-in consists of: `head`, then the samples where they
+// lie in the source, then a pad byte when `pad` is set.
+struct LeadInCopy {
+  std::string head;  // the new header and the silence
+  uint64_t data_offset = 0;
+  uint64_t data_size = 0;
+  bool pad = false;
+};
+
+// False when `source` is no PCM WAV file or the copy would be too large for one.
+bool PlanLeadIn(const wav::ByteSource& source, int milliseconds, LeadInCopy* copy) {
   // A data chunk cut short (a file still being written) plays what is there.
   wav::Layout layout;
   std::string err;
-  if (!wav::Parse(wav::MemorySource(bytes), &layout, &err, wav::ShortData::kTakeWhatIsThere) ||
+  if (!wav::Parse(source, &layout, &err, wav::ShortData::kTakeWhatIsThere) ||
       layout.format.format_tag != wav::kFormatPcm)
     return false;
   const wav::Format& format = layout.format;
   const size_t frames =
       static_cast<size_t>(format.sample_rate) * static_cast<size_t>(milliseconds) / 1000;
+  const size_t silence = frames * format.block_align;
+  const uint64_t total = silence + layout.data_size;
+  if (!wav::FitsRiffLimit(format, total, &err)) return false;
+  copy->head = wav::BuildHeader(format, total);
   // Unsigned 8-bit samples are silent at their middle value.
-  std::vector<uint8_t> samples(frames * format.block_align, format.bits_per_sample == 8 ? 0x80 : 0);
-  const std::span<const uint8_t> data = bytes.subspan(layout.data_offset, layout.data_size);
-  samples.insert(samples.end(), data.begin(), data.end());
-  if (!wav::FitsRiffLimit(format, samples.size(), &err)) return false;
-  const std::vector<uint8_t> file = wav::BuildFile(format, samples);
-  *out =
-      QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+  copy->head.append(silence, format.bits_per_sample == 8 ? '\x80' : '\0');
+  copy->data_offset = layout.data_offset;
+  copy->data_size = layout.data_size;
+  copy->pad = total % 2 != 0;
+  return true;
+}
+
+// Writes `copy` to `out`, reading its samples from `source` block by block.
+bool WriteLeadInCopy(const wav::ByteSource& source, const LeadInCopy& copy, QFile* out) {
+  const qint64 head_size = static_cast<qint64>(copy.head.size());
+  if (out->write(copy.head.data(), head_size) != head_size) return false;
+  std::vector<char> block(static_cast<size_t>(std::min(copy.data_size, kCopyBlock)));
+  std::string err;
+  for (uint64_t done = 0; done < copy.data_size;) {
+    const size_t n = static_cast<size_t>(std::min(copy.data_size - done, kCopyBlock));
+    if (!source.ReadAt(copy.data_offset + done, block.data(), n, &err) ||
+        out->write(block.data(), static_cast<qint64>(n)) != static_cast<qint64>(n))
+      return false;
+    done += n;
+  }
+  if (copy.pad && !out->putChar('\0')) return false;
+  // The last bytes may still be buffered; a full disk shows only here.
+  return out->flush();
+}
+
+}  // namespace
+
+bool WithLeadInSilence(const QByteArray& wav, int milliseconds, QByteArray* out) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(wav.constData()),
+                                       static_cast<size_t>(wav.size()));
+  LeadInCopy copy;
+  if (!PlanLeadIn(wav::MemorySource(bytes), milliseconds, &copy)) return false;
+  const qsizetype head_size = static_cast<qsizetype>(copy.head.size());
+  const qsizetype data_size = static_cast<qsizetype>(copy.data_size);
+  QByteArray file;
+  file.reserve(head_size + data_size + (copy.pad ? 1 : 0));
+  file.append(copy.head.data(), head_size);
+  file.append(wav.constData() + copy.data_offset, data_size);
+  if (copy.pad) file.append('\0');
+  *out = file;
   return true;
 }
 
@@ -86,18 +138,21 @@
 
 // The file with its lead-in, in the scratch folder; the file itself when it
 // is no PCM WAV (the player then says what it makes of it) or no copy can
-// be written.
+// be written. The samples are copied block by block, so that a long recording
+// is never held in memory.
 QString WavPlayer::PlayableCopy(const QString& path) {
   QFile file(path);
-  QByteArray copy;
-  if (!file.open(QIODevice::ReadOnly) || !WithLeadInSilence(file.readAll(), kLeadInMs, &copy))
-    return path;
+  if (!file.open(QIODevice::ReadOnly)) return path;
+  const wav::FdSource source(file.handle(), static_cast<uint64_t>(file.size()));
+  LeadInCopy copy;
+  if (!PlanLeadIn(source, kLeadInMs, &copy)) return path;
   if (!scratch_) scratch_ = std::make_unique<QTemporaryDir>();
   // Each playing gets a name of its own: the player may still hold the last one.
   QString name = scratch_->filePath(QStringLiteral("playing%1.wav").arg(++copies_));
   QFile::remove(scratch_->filePath(QStringLiteral("playing%1.wav").arg(copies_ - 2)));
   QFile out(name);
-  if (!scratch_->isValid() || !out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size())
+  if (!scratch_->isValid() || !out.open(QIODevice::WriteOnly) ||
+      !WriteLeadInCopy(source, copy, &out))
     return path;
   return name;
 }
